When a check in the snapshot parts tests fails, the output says little about the cause. The two checks that compare whole written documents print both JSON texts entire, leaving the reader to find the differing module. The module loop does not say which module it was at, and a wrongly accepted or refused bad user does not say which kind of reading was running. Failures should name the module, its users or the reading concerned, and say where two documents first differ. What the tests accept must stay as it is.

These tests check properties across many modules and two kinds of reading, but their failure output mostly reports bare values. I want a failure to say where the two sides disagree. The checks should still pass and fail on the same results as now, because only their messages are weak.

The worst case is the pair of checks that call `EXPECT_EQ` on two results of `writeSnapshotJson`. If one user's state is lost, googletest prints two complete documents. They hold dozens of modules with their users, and the reader has to search both texts for one member. Even after finding the byte, the reader still has to work backwards to the module it belongs to.

I replace those two checks with `EXPECT_TRUE(sameDocument(...))`. The helper writes both documents with `writeSnapshotJson` and succeeds exactly when the two strings are equal, so the pass condition is still equality of the whole texts. The diagnostic work starts only after that comparison has failed. A flaw in the description therefore cannot turn a failure into a pass.

On failure, `std::mismatch` gives the first byte at which the texts differ. I use the overload with four iterators because the texts can have different lengths. If one text is a prefix of the other, the position equals the shorter length, and `substr` still accepts it as a start. `excerptAt` starts 80 bytes before the difference, or at 0 when there are fewer, and takes at most 160 bytes. For a difference at byte 500 the excerpt covers bytes 420 to 579, and for one at byte 30 it covers bytes 0 to 159.

An excerpt alone may not contain the module's name, since a module with several users can push it further back than 80 bytes. I could search the JSON backwards for the `module` member, but that would tie the message to the writer's member order and spacing. The helper has both documents in memory, so it walks the two module lists instead and reports the first index whose row or users differ.

Suppose the two documents agree except that user `/usr/bin/p1`, with id 101 and count 2, is `deleted` in the expected one and `current` in the actual one. Today the output is both JSON texts in full. With `sameDocument` it gives the byte position, a short excerpt from each side, and the first differing module with its users. The actual line contains `/usr/bin/p1 (id 101, count 2, current)`, and the expected line has `deleted` in the same place.

The module walk has limits, and the message has to be honest about them. The lists may have different lengths, so the loop stops at the smaller count, and both counts are always printed. The difference may also lie in the document's head, or in a member that neither the row nor the user text includes, such as a unit. In that case no module is named, and the excerpt still shows the place. The comment on `sameDocument` says so.

For the module line I want the same row that `rowsOf` already builds: key, usage, change name and path. Writing that concatenation a second time would let the two drift apart, so I move it into `rowOf` and let `rowsOf` append a newline to each result. The string that `rowsOf` returns is the same as before. The remark about leaving users out moves to `rowOf`, where it now applies, and `usersOf` supplies the users separately.

`usersOf` lists each user's name, process id, count and state, using `platform::moduleStateName` for the state so that the message uses the same words as the documents. For an empty list it returns `no users`. An empty string after a colon would look like a fault in the message itself.

The loop that compares a reading for modules only with a full reading has a different gap. If the usage check fails there, the output shows two numbers and the expressions, but not the value of `i`. A `SCOPED_TRACE` inside the loop body adds the index and the full document's name for that module to any of the three checks. The check that expects no users also prints the users it found, because a count of 1 does not say who was kept.

The checks on bad users run each case under both `DocumentParts::Everything` and `DocumentParts::ModulesOnly`, and to tell the runs apart the present messages carry only `c.name`. If a case named `wrong state` is accepted by just one of the readings, the message today is `wrong state was read`, which does not say whether the full reading or the reduced one is at fault. That is the very distinction the test exists to make. With the trace, the failure carries `wrong state, read for modules only`, and `partsName` provides the last words.

The same block has a second blind spot. It catches `SnapshotFileError` only, so any other exception leaves the test body, and neither the case nor the kind of reading is named. The later cases also do not run. I add a handler for `std::exception` that calls `ADD_FAILURE` with the exception's text. This remains a failure, as it is today, but it is reported under the trace and the loop goes on. The handler has to stand after the one for `SnapshotFileError`, which derives from `std::runtime_error`. The fault check also prints the expected fragment and the received text on separate lines.

In the last test, the filter keeps users for B and drops them for A. Those two count checks gain the module's key and its users as a message. If A kept a user `p` with id 1 and count 1, today's output would compare 1 with 0. The new message adds `A: p (id 1, count 1, current)`, which says directly whose users were not let go.

I leave the comparison of `rowsOf` results as it is, since those are texts with one row per line and googletest already handles that form reasonably well. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t`, and `<exception>` for the added handler. I see no need for a separate test of the helpers. What has to hold is that equality of the whole texts still decides the two document checks, and that is the first thing `sameDocument` tests.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace {
@@ -45,18 +48,81 @@
     return document;
 }
 
-/** The rows of a comparison: what its table shows. */
-std::string rowsOf(const SnapshotDocument& document)
+/** One row of a comparison: what its table shows of the module at `index`. */
+std::string rowOf(const SnapshotDocument& document, std::int32_t index)
 {
     // Users are deliberately left out, so the rows of a document read without them can be compared
     // with those of a full one.
+    const TModuleData& m = *document.modules->Objects(index);
+    return document.modules->Strings(index) + " " + std::to_string(m.Usage) + " " + std::string(changeName(m.Change)) + " " +
+           m.ModulePath;
+}
+
+/** The rows of a comparison, each ended by a newline. */
+std::string rowsOf(const SnapshotDocument& document)
+{
     std::string rows;
-    for (std::int32_t i = 0; i < document.modules->Count(); ++i) {
-        const TModuleData& m = *document.modules->Objects(i);
-        rows += document.modules->Strings(i) + " " + std::to_string(m.Usage) + " " + std::string(changeName(m.Change)) + " " +
-                m.ModulePath + "\n";
-    }
+    for (std::int32_t i = 0; i < document.modules->Count(); ++i)
+        rows += rowOf(document, i) + "\n";
     return rows;
+}
+
+/** The users of a module as a failure shows them: name, id, count and state of each. */
+std::string usersOf(const TModuleData& module)
+{
+    std::string users;
+    for (std::int32_t i = 0; i < module.Processes->Count(); ++i) {
+        const TProcessData& user = *module.Processes->Objects(i);
+        if (i > 0)
+            users += ", ";
+        users += module.Processes->Strings(i) + " (id " + std::to_string(user.ProcessID) + ", count " +
+                 std::to_string(user.UsageCount) + ", " + platform::moduleStateName(user.State) + ")";
+    }
+    return users.empty() ? std::string("no users") : users;
+}
+
+/** What a reading was asked to keep, as a failure names it. */
+const char* partsName(DocumentParts parts)
+{
+    return parts == DocumentParts::ModulesOnly ? "modules only" : "everything";
+}
+
+/** The piece of `text` around the byte `at`, which is at most the text's length. */
+std::string excerptAt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kBefore = 80, kLength = 160;
+    return text.substr(at > kBefore ? at - kBefore : 0, kLength);
+}
+
+/**
+ * Whether two documents are written as the same text, byte for byte. A failure shows where the
+ * texts first differ and the first module whose row or users differ; it names no module where
+ * the difference lies elsewhere.
+ */
+testing::AssertionResult sameDocument(const SnapshotDocument& actual, const SnapshotDocument& expected)
+{
+    const std::string actualText = writeSnapshotJson(actual);
+    const std::string expectedText = writeSnapshotJson(expected);
+    if (actualText == expectedText)
+        return testing::AssertionSuccess();
+
+    const auto parted = std::mismatch(actualText.begin(), actualText.end(), expectedText.begin(), expectedText.end());
+    const auto at = static_cast<std::size_t>(parted.first - actualText.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the texts differ from byte " << at << "\n  actual:   " << excerptAt(actualText, at)
+            << "\n  expected: " << excerptAt(expectedText, at) << "\nmodules: " << actual.modules->Count() << ", expected "
+            << expected.modules->Count();
+    // One list may be longer, so only the indexes that both have are compared.
+    const std::int32_t common = std::min(actual.modules->Count(), expected.modules->Count());
+    for (std::int32_t i = 0; i < common; ++i) {
+        const std::string found = rowOf(actual, i) + ": " + usersOf(*actual.modules->Objects(i));
+        const std::string wanted = rowOf(expected, i) + ": " + usersOf(*expected.modules->Objects(i));
+        if (found != wanted) {
+            failure << "\nfirst differing module, at index " << i << "\n  actual:   " << found << "\n  expected: " << wanted;
+            break;
+        }
+    }
+    return failure;
 }
 
 TEST(SnapshotParts, ModulesOnlyKeepsEveryModuleAndNoUser)
@@ -68,9 +134,10 @@
     ASSERT_EQ(modules.modules->Count(), full.modules->Count());
     std::int32_t users = 0;
     for (std::int32_t i = 0; i < full.modules->Count(); ++i) {
+        SCOPED_TRACE("module " + std::to_string(i) + ", " + full.modules->Strings(i));
         EXPECT_EQ(modules.modules->Strings(i), full.modules->Strings(i));
         EXPECT_EQ(modules.modules->Objects(i)->Usage, full.modules->Objects(i)->Usage);
-        EXPECT_EQ(modules.modules->Objects(i)->Processes->Count(), 0);
+        EXPECT_EQ(modules.modules->Objects(i)->Processes->Count(), 0) << usersOf(*modules.modules->Objects(i));
         users += full.modules->Objects(i)->Processes->Count();
     }
     // Guards against an empty proof: had the full document no users either, the zero counts above
@@ -100,11 +167,16 @@
         // The same fault is expected from both readings, so skipping the storage of users must not
         // skip their validation.
         for (const auto parts : {DocumentParts::Everything, DocumentParts::ModulesOnly}) {
+            SCOPED_TRACE(std::string(c.name) + ", read for " + partsName(parts));
             try {
                 readSnapshotJson(text, "doc.json", parts);
-                ADD_FAILURE() << c.name << " was read";
+                ADD_FAILURE() << "the document was read, expected the fault: " << c.fault;
             } catch (const SnapshotFileError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << c.name << ": " << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos)
+                    << "  expected fault: " << c.fault << "\n  actual fault:   " << e.what();
+            } catch (const std::exception& e) {
+                // Caught here so that the failure names its case and the other cases still run.
+                ADD_FAILURE() << "refused with something other than SnapshotFileError: " << e.what();
             }
         }
     }
@@ -138,7 +210,7 @@
     // Each comparison has its own creation time; it is made equal so that the whole texts can be
     // compared byte for byte.
     taken.createdAt = copied.createdAt;
-    EXPECT_EQ(writeSnapshotJson(taken), writeSnapshotJson(copied));
+    EXPECT_TRUE(sameDocument(taken, copied));
 }
 
 TEST(SnapshotParts, ComparedFilesCarryTheUsersOfWhatChangedAsAFullComparisonDoes)
@@ -159,7 +231,7 @@
     // With the names cleared and the time made equal, any difference left lies in the compared
     // content, users included.
     read.createdAt = copied.createdAt;
-    EXPECT_EQ(writeSnapshotJson(read), writeSnapshotJson(copied));
+    EXPECT_TRUE(sameDocument(read, copied));
 }
 
 TEST(SnapshotParts, UsersReadBeforeTheModulesNameAreLetGoWhereTheyAreNotWanted)
@@ -177,8 +249,10 @@
                                                     [](const std::string& module, std::int32_t) { return module == "B"; });
     // The filter affects users, not modules: A stays in the list, without its user.
     ASSERT_EQ(onlyB.modules->Count(), 2);
-    EXPECT_EQ(onlyB.modules->Objects(0)->Processes->Count(), 0);
-    EXPECT_EQ(onlyB.modules->Objects(1)->Processes->Count(), 1);
+    EXPECT_EQ(onlyB.modules->Objects(0)->Processes->Count(), 0)
+        << onlyB.modules->Strings(0) << ": " << usersOf(*onlyB.modules->Objects(0));
+    EXPECT_EQ(onlyB.modules->Objects(1)->Processes->Count(), 1)
+        << onlyB.modules->Strings(1) << ": " << usersOf(*onlyB.modules->Objects(1));
 }
 
 } // namespace
